processEndsWithin promises that a zombie counts as ended, but the check behind it learns about zombies only from /proc/PID/stat. macOS and FreeBSD do not provide that file, so a process that has exited there but has not been reaped still looks alive. A test that waits for such a process uses up its whole timeout and then fails, although the process is gone. Please make zombies count as ended on macOS and FreeBSD too. Linux and the other systems that use this file should keep the check they have today.

The function ended decides in two steps whether a process is over. First it sends signal 0 with kill, and if that fails with ESRCH, the pid does not exist and the answer is true. Otherwise it opens /proc/PID/stat, finds the last closing parenthesis, and looks at the character two positions later, which is the state letter. If that letter is Z, the process is a zombie and counts as ended.

The second step depends on a Linux file format. macOS has no /proc at all, and FreeBSD's optional procfs does not offer a stat file in this layout. On both systems the ifstream fails to open, text stays empty, rfind returns npos, and the function returns false. Nothing marks this as a failed lookup, so "I could not read the state" turns into "still running". The comment above ended says that a zombie counts as ended, and the header says the same of processEndsWithin, so on these two systems the code does not keep its own promise.

The first step cannot make up for this. A zombie still has an entry in the process table, so kill with signal 0 succeeds for it and ESRCH appears only after somebody reaps it. The case matters most for a process whose parent was killed, because then the test has no control over when the adopting process reaps it. It also matters when the test process is itself the parent and has not yet waited for the child.

Take pid 4321 as a zombie on macOS, with a test that allows 500 ms. Under the present lines kill returns 0, the stat file does not open, and ended returns false each time it is asked. Unless the process is reaped in the meantime, the caller hears after the timeout that it has not ended. With the new check, sysctl fills in the entry for pid 4321, its p_stat equals SZOMB, and ended returns true the first time it is asked.

On Linux the same pid might have a stat file that begins with "4321 (sh) Z 1". The last closing parenthesis is at index 8, so the state letter is at index 10, which is Z, and the result is true. That holds before and after, because I move the parsing into its own function without altering it. The search from the end of the text must stay, since a program name may itself contain parentheses.

For the two other systems I ask the kernel through sysctl with CTL_KERN, KERN_PROC, KERN_PROC_PID and the pid. Both know this query and both return a struct kinfo_proc, and they differ only in where the state is stored: kp_proc.p_stat on macOS and ki_stat on FreeBSD. One function can therefore serve both, with a small conditional around the final comparison. SZOMB comes from sys/proc.h on both systems, and FreeBSD additionally needs sys/user.h for the struct itself.

I considered waitid with WNOWAIT, which is portable and can see an exited child without reaping it. It works only for children of the calling process, though, and the comment on ended is about processes that someone else has adopted, so it would miss exactly that case. Running ps and parsing its output would cover any pid, but it would start another process for each check and add a text format to depend on. The kernel query avoids both problems.

A pid that disappears between the kill and the query needs some care. A sysctl lookup for a missing pid may fail, or it may succeed and report that it wrote no bytes, so I check both the return value and the size before I read the state. In either case the zombie check returns false, and the next call to ended sees ESRCH from kill. The Linux path already behaves this way when the stat file vanishes between the two steps, so a check that loses this race is corrected by the next one. A process owned by another user gives EPERM rather than ESRCH, so it still goes on to the state lookup as it does now.

The selection happens at compile time, because the sysctl headers and struct fields exist only on their own systems. Every other platform that builds this file keeps the /proc reader, so its result does not change. The signatures in the header stay as they are and callers need no adjustment. The new function sits in the unnamed namespace, so it cannot collide with a name elsewhere in the test program.

A useful test forks a child that exits at once, does not wait for it, and expects processEndsWithin to return true well inside a generous timeout. It then reaps the child with waitpid, which also shows that the check itself did not reap it. A second case should expect false for a child that is still sleeping, so that an overly broad state comparison would be caught. Both cases make sense on Linux as well, but the first only exercises the new code on macOS and FreeBSD, so the change still has to be built and run there.

@@ -11,6 +11,16 @@
 #include <thread>
 #include <unistd.h>
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/types.h>  // first: the headers below use its types
+
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#if defined(__FreeBSD__)
+#include <sys/user.h>
+#endif
+#endif
+
 std::string helperCommand()
 {
     return std::string("'") + VELMORA_FLOOR_HELPER + "'";
@@ -23,6 +33,41 @@
 
 namespace {
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+
+// Whether pid has exited but is not reaped yet. These systems have no
+// /proc/PID/stat, so the kernel is asked for the process's table entry.
+bool zombie(int pid)
+{
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    struct kinfo_proc entry = {};
+    size_t size = sizeof(entry);
+    // A pid that is gone may be an error or an answer of no bytes.
+    if (::sysctl(query, 4, &entry, &size, nullptr, 0) != 0 || size < sizeof(entry)) {
+        return false;
+    }
+#if defined(__APPLE__)
+    return entry.kp_proc.p_stat == SZOMB;
+#else
+    return entry.ki_stat == SZOMB;
+#endif
+}
+
+#else
+
+// Whether pid has exited but is not reaped yet: the state letter in its
+// stat file, which follows the program's name in parentheses (the name may
+// hold parentheses too, so the last one counts).
+bool zombie(int pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const size_t close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+#endif
+
 // A process whose parent was killed is reaped by whoever adopts it; a
 // container's first process may never reap it, so a zombie counts as ended.
 bool ended(int pid)
@@ -30,10 +75,7 @@
     if (::kill(pid, 0) != 0 && errno == ESRCH) {
         return true;
     }
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+    return zombie(pid);
 }
 
 }  // namespace
